When a check in the canvas menu action tests fails, the report is hard to use. The checks on the list of enabled commands compare `MenuCommand` values, which the test framework cannot print by name. The checks on an item's centre compare `Point` values, which it cannot print as coordinates. Whoever reads a failed run has to decode the values or start a debugger.

Failures of these checks should name the enabled and the expected commands, and give the item's id with its actual and expected centre. The checks must stay as strict as they are today.

These tests compare two kinds of value that GoogleTest cannot describe well. The first is `Commands`, a vector of `MenuCommand`, which `enabled()` builds from the view. The second is `Point`, which `h.center()` returns for an item. Both are passed to `EXPECT_EQ`, so a failure report is only as good as the framework's printing of the two operands.

`MenuCommand` is a scoped enum and, as far as I know, has no `PrintTo` function or stream operator. GoogleTest cannot convert a scoped enum to an integer implicitly, so it probably falls back to dumping each element's bytes. `Point` is a plain struct of two doubles with no stream operator either, so a wrong centre probably appears as a 16-byte hex dump. The comparisons themselves are right, and the weakness lies in what they say when they fail.

Take the first check, on a fresh board with nothing selected. It expects `selectAll`, `zoomToFit`, `zoomIn` and `zoomOut`. Suppose a regression also enables `copy` there. Today the report shows a list of five unnamed values against a list of four, and the reader has to map each one back to the enum declaration. I want the message to read "enabled: copy, selectAll, zoomToFit, zoomIn, zoomOut; expected: selectAll, zoomToFit, zoomIn, zoomOut", where the extra command is obvious at once.

The drag test is the second example. The note starts at (100, 100), is dragged to (150, 100), and an undo should bring it back. If the undo had no effect, the present check would report two unequal `Point` values in a form that nobody reads as coordinates. With the new check the message is "item 1 is centred at (150, 100), not at (100, 100)". That already suggests the likely cause, because 150 is exactly where the drag ended.

The most obvious alternative is a `PrintTo` overload for each type. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `zuvo`, not in the unnamed namespace that holds this file's helpers. A definition there could collide with one in another test source linked into the same binary. If only some sources saw the overload, the same printing templates would also be instantiated differently in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, and I want to keep this change local to these tests.

So I use functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. `enablesExactly` takes the view and the expected commands, and `isCentredAt` takes the harness, the item's id and the expected point. Each returns success when the values are equal and otherwise a failure that carries its own text. `EXPECT_TRUE` still prints the source of the call, so the report shows which check failed as well as what it saw. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the same text at every call and leave the unreadable dump in the output.

Strictness must not change. `enablesExactly` compares the whole vectors with `==`, so a missing command, an extra one and a different order all still fail. I considered reporting only the commands that are missing or unexpected, but that would give an empty explanation when two lists differ only in order. Printing both lists in full covers that case too. `isCentredAt` likewise uses `Point`'s own `==` and adds no tolerance, so a centre that is off by a tiny fraction fails as before.

The view without a document needs some care. That check asks only whether the list of enabled commands is empty, so a failure currently says that `empty()` was false and does not say which command was on. Expecting an empty list through `enablesExactly` is the same condition, but a failure now names the commands. An empty list on either side would leave a confusing hole in the message, so `describe` writes "none" for it.

The names come from a switch over `MenuCommand`. I include `cut` even though the lists built by `enabled()` probably never contain it. A complete switch lets the compiler warn when someone adds an enumerator without a name, provided that warning is enabled. The return after the switch covers a value outside the enum, so the function always has a result. The joined text is a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

These tests are themselves what pins the behaviour down, so the expected values must carry over unchanged: four commands on a fresh board, seven with a selection, none without a document, and centres of (100, 100), (150, 100) and (124, 124). No production code is involved, and a passing run produces the same results. The new messages can be checked by temporarily putting a wrong expectation into one check of each kind and reading the report.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zuvo {
 namespace {
@@ -47,30 +49,77 @@
     return result;
 }
 
+// The enumerator's name, for failure messages.
+const char* nameOf(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::undo: return "undo";
+    case MenuCommand::redo: return "redo";
+    case MenuCommand::cut: return "cut";
+    case MenuCommand::copy: return "copy";
+    case MenuCommand::paste: return "paste";
+    case MenuCommand::deleteSelection: return "deleteSelection";
+    case MenuCommand::duplicate: return "duplicate";
+    case MenuCommand::selectAll: return "selectAll";
+    case MenuCommand::zoomToFit: return "zoomToFit";
+    case MenuCommand::zoomIn: return "zoomIn";
+    case MenuCommand::zoomOut: return "zoomOut";
+    }
+    return "unknown command";
+}
+
+// The commands' names in order, or "none".
+std::string describe(const Commands& commands)
+{
+    std::string names;
+    for (MenuCommand command : commands)
+        names += (names.empty() ? "" : ", ") + std::string(nameOf(command));
+    return names.empty() ? "none" : names;
+}
+
+// Whether enabled() gives exactly the expected commands, in order. A failure lists both by name.
+::testing::AssertionResult enablesExactly(const BoardCanvasView& view, const Commands& expected)
+{
+    const Commands actual = enabled(view);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "enabled: " << describe(actual) << "; expected: " << describe(expected);
+}
+
+// Whether the item's centre is exactly the expected point. A failure gives both as coordinates.
+::testing::AssertionResult isCentredAt(CanvasHarness& h, std::int64_t id, Point expected)
+{
+    const Point actual = h.center(id);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << id << " is centred at (" << actual.x << ", " << actual.y
+                                         << "), not at (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST(CanvasMenuActionsTests, EnabledStateFollowsTheBoard)
 {
     CanvasHarness h({noteAt(1, 100, 100), noteAt(2, 400, 100)});
     // A fresh board with nothing selected.
-    EXPECT_EQ(enabled(h.view),
-              (Commands{MenuCommand::selectAll, MenuCommand::zoomToFit, MenuCommand::zoomIn, MenuCommand::zoomOut}));
+    EXPECT_TRUE(enablesExactly(h.view, {MenuCommand::selectAll, MenuCommand::zoomToFit, MenuCommand::zoomIn,
+                                        MenuCommand::zoomOut}));
     EXPECT_TRUE(h.view.validateMenuAction(MenuCommand::cut)); // not the canvas's: left enabled
 
     // A selection adds copy, delete and duplicate. Undo, redo and paste stay off, since nothing
     // has been edited or copied yet.
     h.doc().setSelection({1});
-    EXPECT_EQ(enabled(h.view),
-              (Commands{MenuCommand::copy, MenuCommand::deleteSelection, MenuCommand::duplicate, MenuCommand::selectAll,
-                        MenuCommand::zoomToFit, MenuCommand::zoomIn, MenuCommand::zoomOut}));
+    EXPECT_TRUE(enablesExactly(h.view, {MenuCommand::copy, MenuCommand::deleteSelection, MenuCommand::duplicate,
+                                        MenuCommand::selectAll, MenuCommand::zoomToFit, MenuCommand::zoomIn,
+                                        MenuCommand::zoomOut}));
     // The drag starts at the note's centre and moves it 50 to the right. A single undo brings it
     // back and leaves nothing more to undo, so the whole drag is one step.
     dragPath(h.view, {{100, 100}, {150, 100}});
     EXPECT_TRUE(h.view.validateMenuAction(MenuCommand::undo));
     h.view.performMenuAction(MenuCommand::undo);
-    EXPECT_EQ(h.center(1), (Point{100, 100}));
+    EXPECT_TRUE(isCentredAt(h, 1, {100, 100}));
     EXPECT_FALSE(h.view.validateMenuAction(MenuCommand::undo));
     EXPECT_TRUE(h.view.validateMenuAction(MenuCommand::redo));
     h.view.performMenuAction(MenuCommand::redo);
-    EXPECT_EQ(h.center(1), (Point{150, 100}));
+    EXPECT_TRUE(isCentredAt(h, 1, {150, 100}));
 
     h.view.performMenuAction(MenuCommand::copy);
     EXPECT_TRUE(h.view.validateMenuAction(MenuCommand::paste));
@@ -80,7 +129,7 @@
 {
     BoardCanvasView view;
     view.resize(400, 300);
-    EXPECT_TRUE(enabled(view).empty());
+    EXPECT_TRUE(enablesExactly(view, {}));
     // Cut is enabled when there is a board, so here the missing document decides before the rule
     // for commands that are not the canvas's.
     EXPECT_FALSE(view.validateMenuAction(MenuCommand::cut));
@@ -108,7 +157,7 @@
     ASSERT_EQ(h.doc().board().items.size(), 2u);
     // The copy is appended, so it is the last item. Its centre is 100 + 24 = 124 on both axes.
     const std::int64_t copy = h.doc().board().items.back().id;
-    EXPECT_EQ(h.center(copy), (Point{124, 124}));
+    EXPECT_TRUE(isCentredAt(h, copy, {124, 124}));
     EXPECT_EQ(h.doc().selection(), (IDSet{copy}));
     ASSERT_EQ(h.doc().clipboard().size(), 1u);
     // The document's clipboard holds the original, with its own id, and not the inserted copy.
